The code that reads grabDesktopImages out of resource text spells out several small steps the long way. The ASCII case folding is written twice, once per operand. The check for a trailing character and its removal are also written twice, inline in the loop that joins continued lines. The test on an entry's name needs three separate conditions to say that its last component must be the resource. Please simplify these parts so that each rule is stated once and the joining loop is easier to read. The values read from resource text must stay exactly the same.

This code is correct as far as I can tell, so this is about readability. Three places state a simple rule in more steps than it needs. In equalsIgnoringCase, the loop copies both characters into x and y and then runs the same range test and the same conversion on each. Anyone who changes the folding has to change it twice, and a slip in one half would make the comparison depend on argument order. I want one asciiLower function, with the loop comparing the folded characters directly. The existing comment about not depending on the locale describes the folding itself, so it belongs above that function.

The second repetition is in the loop that builds an entry. It checks that the line is not empty and ends in a carriage return, then removes that character. Straight afterwards it does the same with a backslash, except that it also remembers whether the backslash was there. Both are one operation: drop the last character if it is the given one, and report whether that happened. I call it dropTrailing, and the carriage return case simply ignores the result.

That loop also finds the newline, slices out the line and advances text, all before it reaches the question of continuation. Moving those steps into takeLine leaves the loop with its own subject: take a line, see whether it continues, append it. takeLine receives text by reference because consuming the line is its purpose. The line with no newline after it keeps its handling: find returns npos, substr takes all the rest, and text becomes empty. I considered moving the whole joining loop into a helper as well, but that would mostly relocate code, whereas taking a line is a self-contained step.

The order of the two removals matters and has to stay. In a file with Windows line endings, a continued line ends in a backslash, a carriage return and a newline. The carriage return must go first, or the backslash is not the last character and the continuation is missed. takeLine removes the carriage return before it returns, and the loop looks for the backslash afterwards, so the order is preserved. For the line "grabDesktopImages: True\r\n", the present lines slice out 24 characters, drop the carriage return to leave 23, and find no backslash. The new lines arrive at the same 23 characters, with continued false.

The name check is the third place. The comment above namesTheResource says that the resource's name is the last component, but the code asks whether the name has the right suffix, whether it is exactly that long, and otherwise whether a '*' or '.' comes before the suffix. Taking everything after the last '*' or '.' and comparing it with kResource says the same thing directly. The two forms agree because kResource contains neither separator, so a matching suffix preceded by a separator is always the entire last component.

For "xscreensaver.grabDesktopImages", the present code finds the suffix, looks at index 12, sees '.' and returns true. The new expression finds the last separator at index 12 and compares the text from index 13, which equals kResource. For "nograbDesktopImages", the present code sees 'o' before the suffix and returns false. In the new form there is no separator, so the whole name is compared and differs.

Two boundaries of that expression deserve care. With no separator, find_last_of returns npos, and adding 1 to that unsigned value wraps to 0, which selects the whole name. That is well defined but not obvious, so it gets a comment. A name ending in a separator gives a start position equal to its size, which substr accepts and turns into an empty view, so the comparison is false. An empty name also compares as false, as it does today.

No signature used elsewhere changes, and the helpers are local to this file, so screenshot_x11.cpp needs nothing. The unit tests already pin the bare, '*' and '.' forms of the name, a value in capitals, and a line ending in a carriage return. They should pass unmodified, which is the right check for a change that must not alter results. If I were to add cases, I would choose "nograbDesktopImages" and a continued line with Windows endings, since those exercise the rewritten name check and the order of the two removals.

@@ -17,19 +17,37 @@
 namespace {
 
 // ASCII-only case folding, so the result does not depend on the locale as tolower would.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
+}
+
+// Drops the last character of `line` if it is `c`, and tells whether it was.
+bool dropTrailing(std::string_view& line, char c) {
+    if (line.empty() || line.back() != c)
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// Takes the next line off the front of `text` and gives it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline ends the text; npos makes substr take all the rest as the
+    // line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    dropTrailing(line, '\r');
+    return line;
 }
 
 std::optional<bool> booleanValue(std::string_view value) {
@@ -46,14 +64,9 @@
 // "grabDesktopImages", "*grabDesktopImages" or "xscreensaver.grabDesktopImages".
 bool namesTheResource(std::string_view name) {
     constexpr std::string_view kResource = "grabDesktopImages";
-    // The suffix must be a whole component: "Xscreensaver.grabDesktopImages" passes on its '.',
-    // while "nograbDesktopImages" fails.
-    if (name.size() < kResource.size() || name.substr(name.size() - kResource.size()) != kResource)
-        return false;
-    if (name.size() == kResource.size())
-        return true;
-    const char before = name[name.size() - kResource.size() - 1];
-    return before == '*' || before == '.';
+    // With no '*' or '.' in the name, npos + 1 wraps to 0 and the whole name is compared, so
+    // "nograbDesktopImages" fails.
+    return name.substr(name.find_last_of("*.") + 1) == kResource;
 }
 
 } // namespace
@@ -64,16 +77,8 @@
         // One entry: its lines joined while each ends in a backslash.
         std::string entry;
         for (;;) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // A last line without a newline ends the text; npos makes substr take all the rest as
-            // the line.
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            const bool continued = !line.empty() && line.back() == '\\';
-            if (continued)
-                line.remove_suffix(1);
+            std::string_view line = takeLine(text);
+            const bool continued = dropTrailing(line, '\\');
             entry += line;
             // A backslash on the very last line still ends the entry, so the loop cannot run past
             // the text.
